A control that asks for kCursorWait, kCursorAppStarting, kCursorSizeAll or kCursorHelp gets the plain arrow on Linux, so users cannot tell that the editor is busy, that an item can be dragged in any direction, or that help is available. Show a fitting X pointer for these four kinds, both when the cursor is set and when a hidden pointer is shown again. The two busy kinds may look alike. Moving on to any other kind must bring back its usual shape, and the arrow should remain the fallback if the server cannot supply the pointer.

PuglCursorFor turns an ECursor into a PuglCursor, and its default case returns PUGL_CURSOR_ARROW. kCursorWait, kCursorAppStarting, kCursorSizeAll and kCursorHelp have no case, so they end up there. SetCursor passes the result straight to puglSetCursor, and SetVisible does the same when the pointer comes back. A control that asks for one of these four kinds therefore gets exactly what it would get by asking for kCursorArrow.

The four kinds carry information that the arrow loses: the editor is busy, an object moves along both axes, help is available. The simplest idea is to add cases that return other Pugl shapes, but none of the shapes already used here says any of this. Whether the Pugl version in use offers further shapes still has to be checked, and I do not want to rely on an enumerator that may not exist. Xlib is already included, and its cursor font has suitable glyphs: XC_watch, XC_fleur and XC_question_arrow. Their names come from X11/cursorfont.h, which belongs to the same library.

I keep the two mappings separate. PuglCursorFor stays as it is, with its arrow default, and a second function, GlyphFor, returns an optional glyph number for the four kinds. An optional is better than a plain number with zero as the empty value, because zero is itself a valid glyph in the cursor font. kCursorWait and kCursorAppStarting share XC_watch, since the font has no combined arrow and watch. That matches the way kCursorUpArrow already shares a shape with kCursorSizeNS.

The next question is who owns the X cursor that XCreateFontCursor returns. The blank cursor is kept in mBlankCursor until Release, but the class has no member for further cursors, and adding one would mean changing the header. It is not needed either. In X, freeing a cursor only drops the client's identifier, and the server keeps the cursor itself for as long as a window uses it. I can therefore create the glyph cursor, define it on the window and free it immediately. Nothing accumulates over repeated calls, and Release has nothing more to clean up.

The price is that every request for one of these kinds creates a new cursor. That is a small cost for shapes that are probably requested rarely, compared with the common arrow and caret. Keeping the cursors between calls would need storage per view, because a cursor belongs to a Display, and a file-level static would mix up views that have different connections. I prefer the version without state.

The less obvious problem is the way back. When I call XDefineCursor directly, Pugl does not know that the window's cursor has changed. puglSetCursor probably skips a shape that it believes is already in force, although I still have to check that in the version used here. If it does, the sequence arrow, wait, arrow would leave the watch on screen: Pugl would compare the second arrow with the first and do nothing.

Calling XUndefineCursor before each Pugl shape does not solve this. If Pugl then skips the call, a repeated caret request would remove the caret and leave the window with whatever it inherits from its parent. Undefining only after a glyph would be correct, but it needs a flag that records the last kind of shape, and again there is no member for it. Instead, I give Pugl a parked shape just before the glyph is defined, so that any other Pugl shape requested later counts as a change. This works whether or not Pugl skips repeated shapes.

The parked shape itself needs one extra step, because asking for it after a glyph could still be skipped. In that case I set PUGL_CURSOR_ARROW first and then the parked shape. I choose PUGL_CURSOR_ANTI_DIAGONAL for parking, which only kCursorSizeNESW maps to and which is probably the least requested of the set. The consequence is that a repeated kCursorSizeNESW request passes through the arrow each time. The two calls follow each other directly, so at worst this is a very brief flicker, and choosing the arrow or the caret for parking would put that cost on a far more common shape.

XCreateFontCursor can return zero if the cursor font cannot be loaded. Passing zero to XFreeCursor would raise an X error, so the glyph path runs only with a non-zero cursor. Otherwise the code continues to the Pugl path, where PuglCursorFor still returns PUGL_CURSOR_ARROW for these kinds. The present result thus survives as the fallback.

SetVisible must use the same route as SetCursor. The view passes the graphics object's current mouse cursor when it changes visibility, so a pointer that is hidden while kCursorWait is current has to come back as the watch. Putting the choice in one helper, ShowShape, keeps both entry points consistent. XUndefineCursor still removes the blank cursor first, and the hide branch needs no change. The glyph path flushes the connection itself, as SetVisible and Warp do after their direct Xlib calls, because SetCursor has no flush of its own.

Two examples show the difference. SetCursor(kCursorWait) on a visible pointer currently results in puglSetCursor with PUGL_CURSOR_ARROW; with the new code, the window gets a cursor made from XC_watch. If SetCursor(kCursorArrow) follows, Pugl last received PUGL_CURSOR_ANTI_DIAGONAL, so the arrow is a real change and replaces the watch. SetCursor(kCursorHand) passes PUGL_CURSOR_HAND both before and after, without any extra call.

A test against a real or virtual X display should pin down the transitions rather than only the mapping. It should go from arrow to each of the four kinds and back to arrow, and from kCursorSizeNESW to kCursorHelp and back. It should also hide the pointer and show it again as kCursorSizeAll, which should give the XC_fleur shape. Finally, SetCursor while the pointer is hidden must still do nothing, because the mVisible check stays in front of the helper.

@@ -1,6 +1,8 @@
 /*
- * Maps the editor's cursor kinds to Pugl cursor shapes and drives the pointer over one view's X
- * window through the Display and Window that Pugl exposes. Hiding defines a blank cursor, created
+ * Maps the editor's cursor kinds to Pugl cursor shapes, or to glyphs of X's cursor font for the
+ * kinds that have no Pugl shape here (wait, app starting, size all and help), and drives the
+ * pointer over one view's X window through the Display and Window that Pugl exposes. A glyph's
+ * cursor is freed as soon as the window uses it. Hiding defines a blank cursor, created
  * on the first hide and reused until Release frees it. SetCursor is ignored while the pointer is
  * hidden, so the shape to show again comes from SetVisible's current argument. Warp, Query and
  * WindowToScreen work in device pixels relative to the window's origin.
@@ -8,16 +10,18 @@
 #include "LinuxPointer.h"
 
 #include <cmath>
+#include <optional>
 
-// Xlib's macros clash with names in the headers above: it comes last.
+// Xlib's macros clash with names in the headers above: the X headers come last.
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 
 namespace iplug::igraphics {
 
 namespace {
 
-// Kinds with no case of their own fall back to the arrow; kCursorUpArrow shares the up-down shape
-// with kCursorSizeNS.
+// The Pugl shape of a cursor kind. Kinds with no case of their own give the arrow, but ShowShape
+// tries GlyphFor first; kCursorUpArrow shares the up-down shape with kCursorSizeNS.
 PuglCursor PuglCursorFor(ECursor cursor)
 {
   switch (cursor)
@@ -35,6 +39,25 @@
   }
 }
 
+// The glyph of X's cursor font for the kinds that PuglCursorFor has no shape for, and nothing for
+// the others. The result is optional because 0 is a glyph too. The font has no arrow with a watch,
+// so kCursorAppStarting shares the watch with kCursorWait.
+std::optional<unsigned> GlyphFor(ECursor cursor)
+{
+  switch (cursor)
+  {
+  case kCursorWait:
+  case kCursorAppStarting: return XC_watch;
+  case kCursorSizeAll: return XC_fleur;
+  case kCursorHelp: return XC_question_arrow;
+  default: return std::nullopt;
+  }
+}
+
+// The shape Pugl is left with while the window shows a glyph that Pugl does not know of. Pugl may
+// skip a shape that it has already set, so this is one that is seldom asked for.
+constexpr PuglCursor kParkedShape = PUGL_CURSOR_ANTI_DIAGONAL;
+
 Display* DisplayOf(PuglView* view)
 {
   // The Pugl world's native handle is cast as the Xlib Display.
@@ -44,6 +67,32 @@
 Window WindowOf(PuglView* view)
 {
   return static_cast<Window>(puglGetNativeView(view));
+}
+
+// Shows cursor over the window of view, as a glyph of X's cursor font or as a Pugl shape.
+void ShowShape(PuglView* view, ECursor cursor)
+{
+  if (const std::optional<unsigned> glyph = GlyphFor(cursor))
+  {
+    Display* display = DisplayOf(view);
+    // Without a cursor font this is 0, and the kind falls back to its Pugl shape, the arrow.
+    if (const Cursor glyphCursor = XCreateFontCursor(display, *glyph))
+    {
+      // Parking Pugl first makes any other Pugl shape asked for later a change that it carries out.
+      puglSetCursor(view, kParkedShape);
+      XDefineCursor(display, WindowOf(view), glyphCursor);
+      // The server keeps the cursor for as long as the window uses it, so the handle can go at once.
+      XFreeCursor(display, glyphCursor);
+      XFlush(display);
+      return;
+    }
+  }
+  const PuglCursor shape = PuglCursorFor(cursor);
+  // Pugl may take the parked shape for the one on screen: passing through the arrow makes it a
+  // change as well.
+  if (shape == kParkedShape)
+    puglSetCursor(view, PUGL_CURSOR_ARROW);
+  puglSetCursor(view, shape);
 }
 
 } // namespace
@@ -56,7 +105,7 @@
 void LinuxPointer::SetCursor(ECursor cursor)
 {
   if (mVisible)
-    puglSetCursor(mView, PuglCursorFor(cursor));
+    ShowShape(mView, cursor);
 }
 
 void LinuxPointer::SetVisible(bool visible, ECursor current)
@@ -70,9 +119,9 @@
   const Window window = WindowOf(mView);
   if (visible)
   {
-    // The blank cursor is removed from the window before Pugl sets the shape again.
+    // The blank cursor is removed from the window before the current shape is shown again.
     XUndefineCursor(display, window);
-    puglSetCursor(mView, PuglCursorFor(current));
+    ShowShape(mView, current);
   }
   else
   {
